The dot tests cover the usual view only. `plotSatellites` also accepts a mirrored view, in which the satellites and their shadows stand on the other side of Jupiter, but the shared `frame()` step cannot ask for it, so a mistake there would pass unnoticed in these tests.

Please cover the mirrored view. All eight dots should appear at their mirrored columns on the same rows, and covered colours should come back once the dots move. The field frame should be judged where the dot is seen, since the frame is not symmetric about Jupiter. Extreme coordinates and scales should park the dots in either view.

`frame()` calls `plotSatellites(state)` and then `advanceDots(state)`. I know from the declaration in `dots.h` that `plotSatellites` has a second parameter, a `ViewOptions`, which defaults to the usual view. Because `frame()` takes no argument, a test that goes through it always gets that default. The direct call in the test with infinite and NaN coordinates also leaves the view out.

The contract for the other view is short: with the view mirrored, the moons and shadows stand at -X about Jupiter's centre. The fixture puts that centre on column 416 at scale 1, so a dot that the usual view draws on column x belongs on column 832 - x, with its row unchanged. That is enough to work out expected pixels without knowing how the plotting code applies the sign.

The smallest way in is to let `frame()` take a view with the same default as `plotSatellites`. Existing calls to `frame()` then keep their meaning, and a new test writes `frame(kMirrored)`. I considered a view member in the fixture instead, but it would be one more thing for `SetUp()` to reset between the cases of a table, and a forgotten reset would silently change the next case. An argument at the call shows which view each frame uses.

I also want the column arithmetic in one place, so a small `mirroredColumn` function returns `2 * 416 - x`. I do not make `showMoon` do the mirroring. It should keep placing a satellite by its usual pixel, because the point of the new checks is that the same state gives a different pixel when only the view changes. If the helper mirrored the input, the state and the expectation would both move, and the tests would be harder to read.

The first new test shows all four satellites on row 150 and their shadows on row 170, three columns further right in the usual view. Take Io, at usual column 300. Today a frame can only put it at (300, 150). With the mirrored view the expected pixel is (532, 150), and (300, 150) must stay blank. Its shadow, usually at column 303, must stand at column 529. The four usual columns are 300, 380, 450 and 560, and their mirrored ones are 532, 452, 382 and 272, so no mirrored dot lands on a usual place that the test expects to be blank.

Shadows need some care because they are drawn in colour 0, which is also the blank background. A missing shadow would look the same as a drawn one if the test read only the pixel. I therefore paint each mirrored shadow pixel with colour 6 first, and expect 6 as the saved colour and 0 on the screen. The shadow offset also matters, because a shadow whose two pixel offsets from its satellite sum to zero is not drawn. The offset is (3, 20) in the usual view and (-3, 20) in the mirrored one. The sums are 23 and 17, so the shadow is drawn whichever columns that sum is taken from.

A second mirrored frame, with everything moved down to rows 300 and 320, pins the restore. The old satellite pixels must go back to 0 and the old shadow pixels to 6. This catches a dot that is drawn on the mirrored side but restored on the usual side, which a single frame cannot reveal.

The field frame deserves its own test because it runs from column 191 to column 639, which is 225 pixels left of the centre and only 223 right of it. A satellite on column 191 is inside the frame in the usual view, but its mirrored column is 641, so it must be parked with its current position at (0, 0). Column 641 is the opposite case: parked in the usual view, and drawn on the left frame line at 191 when mirrored. Columns 193 and 639 are inside either way, and 642 is outside either way. Plotting code that judged the frame before turning the position over would fail on the asymmetric columns, and an expectation based on symmetry would hide exactly that.

For the extreme values I run the existing four checks once per view instead of copying the table. Negating X matters here: 40000 becomes -40000, and adding 416 gives -39584, which is outside the 16-bit range just as the value on the right is. An infinity changes sign and NaN stays NaN, so the expected position remains the corner in each case. A nested `SCOPED_TRACE` names the view, because otherwise a failure would give the case label without saying which pass it came from.

I include `state/view_options.h` directly, since the tests now name `ViewOptions` themselves and should not depend on `dots.h` to bring it in. The opening comment lists what the tests cover, so it should mention the mirrored view as well. The plotting code probably applies the sign before it converts to pixels, in which case the new checks describe what it already does and need no change outside the tests.

@@ -1,5 +1,5 @@
 // The eight satellite and shadow dots: parking, the frame test, restoring
-// covered colours, trails and the shadow's sum test.
+// covered colours, trails, the shadow's sum test and the mirrored view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "display_test_support.h"
 #include "display/dots.h"
 #include "display/picture.h"
+#include "state/view_options.h"
 
 namespace galilean {
 namespace {
@@ -19,6 +20,10 @@
 // ordinary position outside the frame does.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr ViewOptions kMirrored{.mirrored = true};
+// Where the mirrored view shows a dot of the usual column x: as far from column 416, the other way.
+constexpr int mirroredColumn(int x) { return 2 * 416 - x; }
 
 // At scale 1 a disc unit is one pixel, so a position is placed on a pixel by
 // its offset from the centre (416, 240). Every satellite starts occulted
@@ -51,11 +56,12 @@
     state.shadowY[m] = 240 - y;
   }
   // One frame of the animation as far as the dots go.
-  void frame() {
+  // The view is the usual one unless the test passes another.
+  void frame(const ViewOptions& view = {}) {
     // Plotting sets the current positions, puts the covered colours back at the previous ones and
     // draws. Advancing then copies current to previous. Without that second step the next frame
     // would restore colours at a stale place and the old dot would remain.
-    plotSatellites(state);
+    plotSatellites(state, view);
     advanceDots(state);
   }
   ProgramState state;
@@ -335,11 +341,14 @@
     resetDots(state);
     // Such values must be caught before they serve as pixel coordinates: 40000 + 416 does not fit
     // in 16 bits, and NaN fails ordinary range comparisons.
-    plotSatellites(state);
-    EXPECT_EQ(state.moonDots[1].currentX, 0);
-    EXPECT_EQ(state.moonDots[1].currentY, 0);
-    EXPECT_EQ(state.shadowDots[1].currentX, 0);
-    EXPECT_EQ(state.shadowDots[1].currentY, 0);
+    for (const ViewOptions& view : {ViewOptions{}, kMirrored}) {
+      SCOPED_TRACE(view.mirrored ? "mirrored view" : "usual view");
+      plotSatellites(state, view);
+      EXPECT_EQ(state.moonDots[1].currentX, 0);
+      EXPECT_EQ(state.moonDots[1].currentY, 0);
+      EXPECT_EQ(state.shadowDots[1].currentX, 0);
+      EXPECT_EQ(state.shadowDots[1].currentY, 0);
+    }
   }
 }
 
@@ -355,5 +364,59 @@
   EXPECT_EQ(state.moonDots[1].savedColour, 4) << "Europa covers Io's dot";
 }
 
+TEST_F(Dots, MirroredViewPutsTheDotsOnTheOtherSide) {
+  const int columns[4] = {300, 380, 450, 560};
+  for (int m = 0; m < 4; ++m) {
+    showMoon(m, columns[m], 150);
+    showShadow(m, columns[m] + 3, 170);
+    // A shadow is as black as the blank screen, so it needs a colour to cover.
+    setPixel(mirroredColumn(columns[m] + 3), 170, 6);
+  }
+  resetDots(state);
+  frame(kMirrored);
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(testing::Message() << "satellite " << m);
+    EXPECT_EQ(state.moonDots[m].currentX, mirroredColumn(columns[m]));
+    EXPECT_EQ(state.moonDots[m].currentY, 150);
+    EXPECT_EQ(getPixel(mirroredColumn(columns[m]), 150), state.moonTable[m].colour);
+    EXPECT_EQ(getPixel(columns[m], 150), 0) << "nothing at the usual place";
+    EXPECT_EQ(state.shadowDots[m].currentX, mirroredColumn(columns[m] + 3));
+    EXPECT_EQ(state.shadowDots[m].currentY, 170);
+    EXPECT_EQ(state.shadowDots[m].savedColour, 6);
+    EXPECT_EQ(getPixel(mirroredColumn(columns[m] + 3), 170), 0);
+    showMoon(m, columns[m], 300);
+    showShadow(m, columns[m] + 3, 320);
+  }
+  frame(kMirrored);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(getPixel(mirroredColumn(columns[m]), 150), 0) << "put back under satellite " << m;
+    EXPECT_EQ(getPixel(mirroredColumn(columns[m] + 3), 170), 6) << "put back under shadow " << m;
+  }
+}
+
+// The frame reaches 225 pixels left of Jupiter's centre but 223 right of it, so a satellite near
+// its edge can be inside in one view and outside in the other.
+TEST_F(Dots, MirroredViewTestsTheFrameWhereTheDotIsSeen) {
+  struct Case {
+    int x;
+    bool usual, mirrored;
+  };
+  const Case cases[] = {
+      {191, true, false}, {192, true, false}, {193, true, true},   {639, true, true},
+      {640, false, true}, {641, false, true}, {642, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "usual column " << c.x);
+    SetUp();
+    showMoon(1, c.x, 240);
+    frame();
+    EXPECT_EQ(state.moonDots[1].currentX, c.usual ? c.x : 0);
+    EXPECT_EQ(state.moonDots[1].currentY, c.usual ? 240 : 0);
+    frame(kMirrored);
+    EXPECT_EQ(state.moonDots[1].currentX, c.mirrored ? mirroredColumn(c.x) : 0);
+    EXPECT_EQ(state.moonDots[1].currentY, c.mirrored ? 240 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace galilean
